The progress line can show the time left with %e, but not when the assignment will be done. Anyone who wants that has to add the remaining time to the clock by hand, and again after a later class changes the estimate. Please add two ProgressFormat codes: %D for the local date of the expected finish and %E for its local time, written like %d and %T. Outside a normal run, without a current time, or when the finish is a year or more away, both should read "n.a." at their usual width. The existing codes must keep their output.

The template already has codes for the current moment and for the time left, but none that combines the two. progress_eta computes the remaining seconds from classes_done and class_elapsed and immediately turns them into a duration such as " 1h20m". The cases 'd' and 'T' return the date and clock texts of the line's own moment. A user who wants to know whether a run ends before midnight or during the night has to do the addition, although both inputs are already at hand when the line is built.

The number of seconds left exists only as a local variable inside progress_eta. The finish has to agree with what %e prints on the same line, so it should not come from a second copy of that formula. I move the computation into progress_seconds_left, and both progress_eta and the new finish computation call it. The formula stays the same, including the clamp to zero once classes_done reaches NUM_CANDIDATE_CLASSES and the rounding to the nearest second, so %e prints what it prints today.

I choose two codes, %D and %E, and not one combined code. The current moment is already split into %d and %T, and a template that only ever covers short runs may want just the clock. The letters also sit next to their relatives: %D is the finish counterpart of %d, and %E belongs with %e. Codes that differ only in case are nothing new here, since %T and %t are already separate codes.

The addition itself needs care. progress_line_text receives a broken-down struct tm, and adding the seconds directly to its fields would mean handling month lengths and daylight saving changes by hand. Instead, progress_finish converts a copy of now with std::mktime, adds the seconds to the resulting time_t and converts back with localtime_r. If a clock change falls between now and the finish, the local time shown is then the one a wall clock will show. The copy matters because mktime may normalise its argument, while now is a pointer to const.

I do not call time() inside the finish computation. progress_line_text takes the moment as a parameter, which is what lets a test fix the date, and a second reading of the clock would break that. It could also put a finish on the line that does not match the %T printed beside it. Deriving everything from now keeps the line consistent with itself.

There are cases in which no finish can be named. progress_eta answers "  n.a." when run_mode is not RUN_NORMAL, so the new codes do the same in that situation. The same fallback applies when now is null, when mktime cannot represent the moment and when localtime_r fails. The texts %d and %T become empty without a current time, and that stays so. For an estimate, "n.a." says more than an empty gap.

A very distant finish is a separate problem, because "%b %d" carries no year. With all 960 classes left and 32850000 ms per class, the remaining time is 31536000 seconds, which is exactly 365 days. A finish that far ahead could show today's date and look as if the run were about to end. I therefore treat 365 days or more as not available. One millisecond less per class gives 31535999 seconds after rounding, and that finish is still shown. %e keeps reporting such long durations in days, so the information is not lost.

Column width matters because these lines are printed one below the other. The date text has at most 6 characters and the clock text at most 5, so the fallbacks are "  n.a." and " n.a." respectively. Both fill their buffers exactly, including the terminating NUL. I make them the default member values of the finish fields, so progress_line_text only overwrites them when a finish exists and needs no second branch.

Passing the new texts to progress_code_text would take its signature from two text parameters to four, all of type const char *, and those are easy to swap by mistake. I group them in a small struct, progress_times, which holds date, clock, finish_date and finish_clock. The cases 'd' and 'T' then read the same texts through the struct. progress_line_text fills it once before it walks the template, so a template that repeats a code does not repeat the conversion. The extra work is one mktime and one localtime_r per line, which is negligible for a line printed after each class.

As an example, take a normal run with classes_done at 480, class_elapsed at 10000 and now at March 4, 22:50. The remaining time is 4800 seconds. With the template "%e %D %E", the present code expands %e to " 1h20m", but progress_code_text knows neither D nor E, so those two probably come out as literal text. With the new code the line reads " 1h20m Mar 05 00:10". If the same record is in a self-test mode, the three fields read "n.a.", each padded to its own width.

One visible effect remains: a template that today contains %D or %E and relies on them being copied as text will now show the finish. That comes with any new code, and such a text can still be written with %%. The signatures of progress_line_text and print_progress_line do not change, so the call in the class loop needs nothing. The list of template codes in the header's comment does not name the two new codes and should be extended separately.

Tests should pin down the midnight example above, because it proves that the date moves together with the clock. They should also cover classes_done at 960, where the finish equals now, and both sides of the 365-day limit. A run mode other than RUN_NORMAL and a null now should give the padded "n.a." texts. Finally, a line that uses %e, %d and %T should be checked for unchanged output, since those three now take their values by a slightly different route.

@@ -14,15 +14,38 @@
   return ms->sieve_on_gpu == 1 ? ms->gpu_sieve_processing_size : ms->threads_per_grid;
 }
 
+// Seconds left if every remaining class takes as long as the one just run,
+// rounded to the nearest second.
+unsigned long long progress_seconds_left(const mystuff_t *ms)
+{
+  uint64_t left = ms->classes_done < NUM_CANDIDATE_CLASSES ? NUM_CANDIDATE_CLASSES - ms->classes_done : 0;
+  return (left * ms->class_elapsed + 500) / 1000;
+}
+
 // %e: seconds left, rounded to the nearest second, as "5m07s", "3h12m" or "2d04h".
 std::string progress_eta(const mystuff_t *ms)
 {
   if (ms->run_mode != RUN_NORMAL) return "  n.a.";
-  uint64_t left = ms->classes_done < NUM_CANDIDATE_CLASSES ? NUM_CANDIDATE_CLASSES - ms->classes_done : 0;
-  unsigned long long s = (left * ms->class_elapsed + 500) / 1000;
+  unsigned long long s = progress_seconds_left(ms);
   if (s < 3600) return output_format("%2llum%02llus", s / 60, s % 60);
   if (s < 86400) return output_format("%2lluh%02llum", s / 3600, (s / 60) % 60);
   return output_format("%2llud%02lluh", s / 86400, (s / 3600) % 24);
+}
+
+// The local moment at which the last class is expected to be done, counted
+// from now.  False when there is none to show: outside a normal run, without
+// a usable current time, or a year or more ahead (the date has no year).
+bool progress_finish(const mystuff_t *ms, const struct tm *now, struct tm *finish)
+{
+  if (!now || ms->run_mode != RUN_NORMAL) return false;
+  const unsigned long long left = progress_seconds_left(ms);
+  if (left >= 365ULL * 86400) return false;
+
+  struct tm moment = *now; // mktime may normalise its argument
+  const time_t start = std::mktime(&moment);
+  if (start == (time_t)-1) return false;
+  const time_t end = start + (time_t)left;
+  return localtime_r(&end, finish) != nullptr;
 }
 
 // %t: class duration in seconds, with fewer decimals for longer classes.
@@ -35,9 +58,18 @@
   return output_format("%6.0f", seconds);
 }
 
-// The text of the code c, or false when c is no code.  date and time are the
-// "%b %d" and "%H:%M" texts of the line's moment.
-bool progress_code_text(const mystuff_t *ms, char c, const char *date, const char *clock, std::string *out)
+// The date and time texts of one line: of its own moment (%d, %T) and of the
+// expected finish (%D, %E), which keeps its start values when there is none.
+struct progress_times {
+  char date[7] = "";               // "%b %d": at most 6 characters
+  char clock[6] = "";              // "%H:%M": at most 5 characters
+  char finish_date[7] = "  n.a."; // as date
+  char finish_clock[6] = " n.a."; // as clock
+};
+
+// The text of the code c, or false when c is no code.  times holds the date
+// and time texts of the line.
+bool progress_code_text(const mystuff_t *ms, char c, const progress_times &times, std::string *out)
 {
   const uint64_t candidates = (uint64_t)ms->launch_count * progress_grid_size(ms);
   const double elapsed = ms->class_elapsed ? (double)ms->class_elapsed : 1.0;
@@ -88,10 +120,16 @@
     *out = ms->wait_percent >= 0.0f ? output_format("%6.2f", (double)ms->wait_percent) : "  n.a.";
     return true;
   case 'd':
-    *out = date;
+    *out = times.date;
     return true;
   case 'T':
-    *out = clock;
+    *out = times.clock;
+    return true;
+  case 'D':
+    *out = times.finish_date;
+    return true;
+  case 'E':
+    *out = times.finish_clock;
     return true;
   case 'U':
     *out = output_field(ms->v5_user_id);
@@ -135,10 +173,14 @@
 
 std::string progress_line_text(const mystuff_t *ms, const struct tm *now)
 {
-  char date[7];  // "%b %d": at most 6 characters
-  char clock[6]; // "%H:%M": at most 5 characters
-  progress_time_text(now, "%b %d", date, sizeof date);
-  progress_time_text(now, "%H:%M", clock, sizeof clock);
+  progress_times times;
+  progress_time_text(now, "%b %d", times.date, sizeof times.date);
+  progress_time_text(now, "%H:%M", times.clock, sizeof times.clock);
+  struct tm finish;
+  if (progress_finish(ms, now, &finish)) {
+    progress_time_text(&finish, "%b %d", times.finish_date, sizeof times.finish_date);
+    progress_time_text(&finish, "%H:%M", times.finish_clock, sizeof times.finish_clock);
+  }
 
   const char *tpl = ms->progress_format;
   const size_t n = strnlen(tpl, PROGRESS_TEMPLATE_CHARS);
@@ -146,7 +188,7 @@
   std::string code;
   for (size_t i = 0; i < n; i++) {
     if (tpl[i] == '%') {
-      if (i + 1 < n && progress_code_text(ms, tpl[i + 1], date, clock, &code)) {
+      if (i + 1 < n && progress_code_text(ms, tpl[i + 1], times, &code)) {
         line += code;
         i++;
       } else {
